The matching tests compare only the yes or no that MatchSimilar gives with the plain similarity test. SimilarityTest is meant to stop walking the runs once the answer is certain, but a walk that always went to the end would give the same answers and pass. Please have the tests pin down where a walk stops on small worked examples: on acceptance, on rejection from either side, and when an overwritten block forces a full walk. The random pairs should also confirm that equal-length boundary cases reach the walk, and that an accepting walk stops on a shared run.

The checks in the random-pair test are about answers. For each threshold, they compare MatchSimilar with `plain`, which is Similarity(a, b) >= t, in both directions. The boundary pairs compare it with sum >= need as well. These comparisons catch a wrong shortcut, but they say nothing about a missing one. If SimilarityTest::Walk stopped returning early and compared the finished sum with `need` at the end, each of these assertions would still hold. The early exits are the reason this walk exists beside Similarity(), so losing them should fail a test.

The stopping point can be observed without touching the header, because Walk is a template over its two run cursors. It only needs AtEnd(), IdHere(), CountHere() and Advance(). I derive CountingRuns from MarkrunRuns and hide Advance() with a version that also increments a counter. Walk calls the cursor by its static type, so the hiding version is the one used and nothing has to be virtual. Walk takes its cursors by value, so the counter has to live with the caller, and the cursor holds a pointer to it.

I consider two other ways. Measuring time would be unreliable on strings this small and would not say which exit was taken. A counter inside SimilarityTest would put test bookkeeping into code that collection searches run for every candidate in the window. The derived cursor keeps the cost in the tests.

For the worked examples I want stop positions that can be checked by hand. Take Distinct(10) against itself at 0.7: `need` is 7, and the seventh shared run brings the sum to 7. Walk returns true before advancing past that run, so both counters are 6. Take Distinct(10) against Distinct(10, 100) at 0.7: each side may lose 3, the first string loses one per run, and the fourth loss makes its slack negative. The counters are then 3 and 0. MatchSimilar answers true for the first pair and false for the second whether or not the walk stops early, while the new expectations fail as soon as it runs on.

The swapped disjoint pair matters because the two slacks are separate variables, so it expects 0 and 3. The pair built from 1, 1, 1, 2 and 1, 2, 2, 2 at 0.75 covers loss inside a shared run: the counts of id 1 are 3 and 1, two units are lost where one is allowed, and the walk rejects with both counters at 0. The string built from 5, 5, 7, 5 has length 4 but counts that sum to 2, since the rebuild overwrites the first block. At 0.67 it needs 3 and never exhausts its slack, so it is walked to the end with both counters at 2. That documents the looser bound instead of treating it as a fault.

The boundary pairs in the random test have equal lengths and thresholds from 0.5 to 1.0. At those values the lengths cannot settle the answer, because the shorter length always passes and `need` is at least 1. I assert that Start() leaves them undecided and that its `need` equals the one used to construct the pair. Otherwise these carefully placed sums could be answered before the walk without anyone noticing.

For the other random pairs I do not compute an exact stop position, since that would mean writing the walk a second time. One property holds for any input: Walk returns true only while both cursors stand on a shared run, before passing it. So an accepting walk must leave at least one run unpassed in each string. I check this for undecided tests, together with the walk's answer against `plain`. Rejections get no bound there, because a walk may legitimately reach the end.

None of this draws from `rng`, so the random sequence, and with it the pairs and the accepted and rejected totals, stays as it is. The existing assertions also stay, since they are still what proves the answers correct. MatchSimilar itself is untouched, so the catalog search that shares SimilarityTest is not affected either.

@@ -32,6 +32,20 @@
   for (int32_t k = 0; k < runs; ++k) ids.push_back(first + k);
   return Build(ids);
 }
+
+// A run cursor that also counts the runs it passes, to tell where a walk stops.
+template <typename Id>
+class CountingRuns : public MarkrunRuns<Id> {
+ public:
+  CountingRuns(const iMarkrun<Id>& s, int32_t& passed) : MarkrunRuns<Id>(s), passed_(&passed) {}
+  void Advance() {
+    MarkrunRuns<Id>::Advance();
+    ++*passed_;
+  }
+
+ private:
+  int32_t* passed_;  // the caller's counter: a walk takes its cursors by value
+};
 
 TEST(SimilarityTest, WorkedExamples) {
   struct Case {
@@ -116,6 +130,33 @@
   EXPECT_FALSE(MatchSimilar(&candidate, Build({1, 2, 2, 3}), nullptr));
   Collection::Entry empty{String(), 0, nullptr};
   EXPECT_TRUE(MatchSimilar(&empty, String(), nullptr));
+}
+
+// The answers alone would not show a walk that goes on after they are certain.
+TEST(MatchSimilarTest, WalkStopsOnceTheAnswerIsCertain) {
+  struct Case {
+    String a, b;
+    double threshold;
+    bool result;
+    int32_t passedA, passedB;
+  };
+  const Case cases[] = {
+      {Distinct(10), Distinct(10), 0.7, true, 6, 6},        // the 7th shared run is enough
+      {Distinct(10), Distinct(10, 100), 0.7, false, 3, 0},  // the 4th lost run is too many
+      {Distinct(10, 100), Distinct(10), 0.7, false, 0, 3},
+      {Build({1, 1, 1, 2}), Build({1, 2, 2, 2}), 0.75, false, 0, 0},  // lost in a shared run
+      {Build({5, 5, 7, 5}), Build({5, 5, 7, 5}), 0.67, false, 2, 2},  // overwritten: to the end
+  };
+  for (const Case& c : cases) {
+    const SimilarityTest test = SimilarityTest::Start(c.a.length, c.b.length, c.threshold);
+    ASSERT_FALSE(test.decided);
+    int32_t passedA = 0, passedB = 0;
+    EXPECT_EQ(test.Walk(c.a.length, CountingRuns<int32_t>(c.a, passedA), c.b.length,
+                        CountingRuns<int32_t>(c.b, passedB)),
+              c.result);
+    EXPECT_EQ(passedA, c.passedA);
+    EXPECT_EQ(passedB, c.passedB);
+  }
 }
 
 // Records the run count of every candidate offered, then defers to
@@ -430,6 +471,10 @@
         const Short b = BuildShort(recipeB, rng);
         ASSERT_EQ(a.length, b.length);
         ASSERT_EQ(SharedSum(base, recipeB), sum);
+        // Equal lengths leave the answer to the walk.
+        const SimilarityTest test = SimilarityTest::Start(a.length, b.length, t);
+        ASSERT_FALSE(test.decided);
+        ASSERT_EQ(test.need, need);
         const ShortCollection::Entry entry{a, 0, nullptr};
         ASSERT_EQ(MatchSimilar<int16_t>(&entry, b, &t), sum >= need) << length << " " << t;
         ASSERT_EQ(MatchSimilar<int16_t>(&entry, b, &t), Similarity(a, b) >= t);
@@ -457,6 +502,15 @@
       ASSERT_EQ(MatchSimilar<int16_t>(&entryA, b, &t), plain) << "round " << round << " t " << t;
       ASSERT_EQ(MatchSimilar<int16_t>(&entryB, a, &t), plain) << "round " << round << " t " << t;
       (plain ? accepted : rejected)++;
+      const SimilarityTest test = SimilarityTest::Start(a.length, b.length, t);
+      if (!test.decided) {
+        int32_t passedA = 0, passedB = 0;
+        ASSERT_EQ(test.Walk(a.length, CountingRuns<int16_t>(a, passedA), b.length,
+                            CountingRuns<int16_t>(b, passedB)),
+                  plain);
+        // A walk says yes on a shared run, before passing it.
+        ASSERT_TRUE(!plain || (passedA < a.RunCount() && passedB < b.RunCount()));
+      }
     }
     ASSERT_EQ(MatchSimilar<int16_t>(&entryA, b, nullptr), Similarity(a, b) >= 1.0);
   }
